Box fills under strongly rounded clips miss the clear area more often than they should. When a clip is a circle or a pill, its corners meet along a side and one or both of its bands hold no pixels, so a fill well inside the shape is not recognised as wholly let through. Rounded clips nested in one another can also lose a band, because the overlap kept in its place adds nothing. The clear area should cover the middle of such shapes and keep the more useful overlap when clips nest, without ever claiming a pixel the clip cuts.

`pixels_inside` describes a rounded clip by two boxes: a band across, between the top and bottom corners, and a band down, between the left and right ones. Each band leaves out the full radius of the corners it has to pass. That is a good description while the radii are small compared with the sides. It breaks down when the corners on one side meet, because the band between them then has no height or no width.

A circle shows the worst case. Take a clip from (0, 0) to (100, 100) with a radius of 50 at each corner. The band across runs from y = 50 to y = 50 and the band down from x = 50 to x = 50, so both are empty and `ClearArea::holds` is false for any box at all. A fill from (20, 20) to (80, 80) is plainly inside the circle, yet it is refused. The clip is still marked as known, so this is only a matter of the description being too poor.

A pill loses one band instead of two. With a clip from (0, 0) to (100, 40) and radii of 20, the band down is x from 20 to 80 over the full height, while the band across is empty. A fill from (10, 10) to (90, 30) is refused, although its corners are well clear of the arcs and one of the two slots in `boxes` stands unused.

This matters because the straight fill path returns false as soon as `clear.holds(box)` does, which probably means that cairo then draws the fill through its own clip. The pixels should be the same either way, so what is lost is the shorter path. Circles and pills are common shapes for avatars, badges and progress bars.

The natural box to add is the one whose corners sit half way round the arcs, at 45 degrees. For a corner of radius r, that box's edge lies about 0.29 r in from the side instead of the full r. The same factor works for elliptical corners, since each axis is scaled by its own radius. Each side takes the larger inset of its two corners, so unequal radii are handled cautiously.

The free function `holds` already has a rule for how close a box may come to a curve: it shortens each radius by a quarter of a pixel, because cairo draws curves as straight pieces. The middle box has to obey the same rule, so I want one constant for both places rather than a second 0.25. The inset becomes `radius - (radius - curve_spare) / sqrt2`, and a zero radius gives no inset. The edges are then rounded inwards to whole pixels.

I also put the finished box through `holds` before trusting it. The arithmetic should already satisfy that check, but the cost is tiny and happens once as the clip is set. It also means that a rounding surprise leads to an empty box, and so to a fill that isn't recognised, never to one drawn over a curved edge. An empty middle, as in a clip only a pixel or two wide, fails `holds` as well and comes out as nothing.

For the circle, the inset is 50 - 49.75 / 1.4142, about 14.82, so the middle is (15, 15) to (85, 85). Its corner is 35 px from the centre on each axis, and twice (35 / 49.75) squared is about 0.99, which is within the limit of 1. The fill from (20, 20) to (80, 80) is now held. For the pill, the inset is about 6.04, the middle is (7, 7) to (93, 33), and the fill from (10, 10) to (90, 30) is held beside the existing band.

I considered always choosing the largest two of the bands and the middle, and I reject that. On a 200 by 100 card with radii of 10, the middle is larger than the band across and would push out that band, which is the one that fits a full-width row background. So when both bands have pixels they stay exactly as they are, and the middle comes in only when a band is empty. A nearly circular clip with a very thin band keeps that band, which is the price of never taking away a band that a single clip has today. A third slot would avoid the choice, but `ClearArea` holds two boxes by declaration and other code relies on that type.

The second weakness is in `cut`, which intersects the boxes of two areas pairwise and keeps the largest two results. It compares areas only, so it can keep a box that lies entirely within the other one. Such a box lets `holds` accept nothing more, and it occupies the slot of a part that would.

Nested rounded clips reach this easily. Take two clips on the same rect from (0, 0) to (200, 100), the outer with radii of 10 and the inner with radii of 30. The intersection of the bands down is (30, 0) to (170, 100), with an area of 14000. The outer band across with the inner band down gives (30, 10) to (170, 90), with an area of 11200, and it lies inside the first. The two bands across give (0, 30) to (200, 70), with an area of 8000. Today the first two are kept, so a fill from (0, 40) to (200, 60) is refused. With contained parts passed over, the band across is kept and that fill is held.

Passing over contained parts is safest when the parts are sorted by area first, because a box that contains another is at least as large and is therefore seen before it. Doing it inside the present loop would depend on order: a late, large part could swallow both kept boxes after a useful smaller one had been thrown away. A stable sort keeps the earlier part on equal areas, as the loop does now. The containment test is the one in `ClearArea::holds`, so both can share a helper, and `pixels_inside` can use the same selection when it offers the middle.

There is still a limit of two boxes. When a pill's middle is cut by another strongly elliptical clip, a larger part may take the place of a smaller one that would be kept today. That can only make a particular fill go unrecognised, because each kept box is an intersection of clear boxes and so is itself clear. The declaration of `ClearArea` speaks of up to two boxes and mentions the bands as what a rounded clip gives; the limit stands, and the middle is one more kind of box within it.

A test should pin down both directions. For the circle, (15, 15) to (85, 85) is held and (14, 14) to (86, 86) is not; for the pill, both its band and the middle are held. For the nested pair, the fills (0, 40) to (200, 60) and (30, 0) to (170, 100) are held, while (0, 20) to (200, 80) is not, since it enters the inner corners. An ordinary card with small radii should keep its two bands, with a box slightly inside the corners still refused, so that the preference for bands is recorded.

@@ -3,11 +3,17 @@
 #include "htmldraw/paint/known_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace htmldraw::paint::internal {
 namespace {
+
+// How far inside a clip's curved corners a box must stay, in device px: cairo draws a curve as straight
+// pieces within a tenth of a pixel of it.
+constexpr double curve_spare = 0.25;
 
 // An edge that falls between pixels cuts none: a box can stop there.
 std::optional<long> pixel_edge(double edge) {
@@ -17,49 +23,78 @@
 
 long area_of(const PixelBox& b) { return b.empty() ? 0 : (b.right - b.left) * (b.bottom - b.top); }
 
+// Whether every pixel of `box` is one of `in`'s.
+bool within(const PixelBox& box, const PixelBox& in) {
+  return !in.empty() && box.left >= in.left && box.top >= in.top && box.right <= in.right &&
+         box.bottom <= in.bottom;
+}
+
+// The largest two of `parts`, largest first, passing over a part within the largest: it would let
+// nothing more through.
+ClearArea largest_two(std::array<PixelBox, 4> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PixelBox& a, const PixelBox& b) { return area_of(a) > area_of(b); });
+  ClearArea out{true, {}};
+  std::size_t kept = 0;
+  for (const PixelBox& part : parts) {
+    if (part.empty() || kept == out.boxes.size()) break;
+    if (within(part, out.boxes[0])) continue;
+    out.boxes[kept++] = part;
+  }
+  return out;
+}
+
+// The whole device pixels between these edges.
+PixelBox whole_pixels(double left, double top, double right, double bottom) {
+  return {std::lround(std::ceil(left)), std::lround(std::ceil(top)), std::lround(std::floor(right)),
+          std::lround(std::floor(bottom))};
+}
+
+// How far in from a side the point half way round a corner's arc lies, with the curve's spare.
+double arc_inset(double radius) {
+  return radius <= 0 ? 0 : radius - (radius - curve_spare) / std::numbers::sqrt2;
+}
+
+// The whole device pixels of the box whose corners lie half way round the clip's arcs; empty when there
+// are none.
+PixelBox middle_inside(const KnownClip& clip) {
+  const CornerRadii& r = clip.radii;
+  const PixelBox middle =
+      whole_pixels(clip.left + std::max(arc_inset(r.top_left.x), arc_inset(r.bottom_left.x)),
+                   clip.top + std::max(arc_inset(r.top_left.y), arc_inset(r.top_right.y)),
+                   clip.right - std::max(arc_inset(r.top_right.x), arc_inset(r.bottom_right.x)),
+                   clip.bottom - std::max(arc_inset(r.bottom_left.y), arc_inset(r.bottom_right.y)));
+  return holds(clip, middle) ? middle : PixelBox{};
+}
+
 // The whole device pixels inside the clip's rounded rect: its bands across and down, clear of the
-// corners.
+// corners. Corners that meet along a side leave a band no pixels: the middle then takes its place.
 ClearArea pixels_inside(const KnownClip& clip) {
-  auto box = [](double l, double t, double r, double b) {
-    return PixelBox{std::lround(std::ceil(l)), std::lround(std::ceil(t)), std::lround(std::floor(r)),
-                    std::lround(std::floor(b))};
-  };
   const double x0 = clip.left, y0 = clip.top, x1 = clip.right, y1 = clip.bottom;
   const CornerRadii& r = clip.radii;
-  if (!has_radii(r)) return {true, {box(x0, y0, x1, y1), {}}};
-  return {true,
-          {box(x0, y0 + std::max(r.top_left.y, r.top_right.y), x1,
-               y1 - std::max(r.bottom_left.y, r.bottom_right.y)),
-           box(x0 + std::max(r.top_left.x, r.bottom_left.x), y0,
-               x1 - std::max(r.top_right.x, r.bottom_right.x), y1)}};
+  if (!has_radii(r)) return {true, {whole_pixels(x0, y0, x1, y1), {}}};
+  const PixelBox across = whole_pixels(x0, y0 + std::max(r.top_left.y, r.top_right.y), x1,
+                                       y1 - std::max(r.bottom_left.y, r.bottom_right.y));
+  const PixelBox down = whole_pixels(x0 + std::max(r.top_left.x, r.bottom_left.x), y0,
+                                     x1 - std::max(r.top_right.x, r.bottom_right.x), y1);
+  // Bands reach the clip's sides, as fills often do: the middle never drives one out.
+  if (!across.empty() && !down.empty()) return {true, {across, down}};
+  return largest_two({across, down, middle_inside(clip), {}});
 }
 
 }  // namespace
 
 bool ClearArea::holds(const PixelBox& box) const {
   if (!known) return false;
-  return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
-    return !b.empty() && box.left >= b.left && box.top >= b.top && box.right <= b.right &&
-           box.bottom <= b.bottom;
-  });
+  return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return within(box, b); });
 }
 
 ClearArea cut(const ClearArea& area, const ClearArea& by) {
   if (!area.known || !by.known) return {};
-  ClearArea out{true, {}};
-  for (const PixelBox& a : area.boxes) {
-    for (const PixelBox& b : by.boxes) {
-      const PixelBox both = intersection(a, b);
-      // Kept largest first.
-      if (area_of(both) > area_of(out.boxes[0])) {
-        out.boxes[1] = out.boxes[0];
-        out.boxes[0] = both;
-      } else if (area_of(both) > area_of(out.boxes[1])) {
-        out.boxes[1] = both;
-      }
-    }
-  }
-  return out;
+  const auto& a = area.boxes;
+  const auto& b = by.boxes;
+  return largest_two({intersection(a[0], b[0]), intersection(a[0], b[1]), intersection(a[1], b[0]),
+                      intersection(a[1], b[1])});
 }
 
 KnownClip starting_clip(cairo_t* cr) {
@@ -143,10 +178,9 @@
       {c.bottom_right, r - (clip.right - c.bottom_right.x), b - (clip.bottom - c.bottom_right.y)},
       {c.bottom_left, (clip.left + c.bottom_left.x) - l, b - (clip.bottom - c.bottom_left.y)},
   };
-  constexpr double spare = 0.25;
   for (const Corner& corner : corners) {
     if (corner.radius.x <= 0 || corner.radius.y <= 0 || corner.dx <= 0 || corner.dy <= 0) continue;
-    const double rx = corner.radius.x - spare, ry = corner.radius.y - spare;
+    const double rx = corner.radius.x - curve_spare, ry = corner.radius.y - curve_spare;
     if (rx <= 0 || ry <= 0) return false;
     if ((corner.dx / rx) * (corner.dx / rx) + (corner.dy / ry) * (corner.dy / ry) > 1) return false;
   }
